The argument fuzzer checks `flag_value`, the operands, the timeout and the number readers. It never calls `has_flag` or `only`, and it never looks at the parsed flag words themselves. A flag whose text, name or value is wrong, or a filtered argument list that loses an operand or keeps a foreign flag, can therefore go unnoticed as long as `flag_value` still answers plausibly. Please extend the fuzz target so that it holds the flag words, `has_flag` and a list filtered down to `--timeout` to their documented behaviour. The existing checks should stay as they are.

The target parses an arbitrary argument list and then asks questions about the result. In the loop over `--timeout` and `own_name` it calls only `flag_value`, and it moves on when there is no value. `Parsed` offers more than that: a `flags` vector of `FlagWord` entries, `has_flag` and `only`. Nothing in this target exercises those, although verbs probably depend on them as much as on `flag_value`. A fuzzer that already builds hostile lists is the cheapest place to cover them.

The first gap is `has_flag`. Its contract is that `--apply=yes` is not `--apply`, which is an easy rule to break by comparing names instead of whole arguments. I check both directions, in two places. In the name loop, a true answer must be backed by a flag whose `text` equals the name. In the walk over the flags, every flag that is not `glued` must be found by its own text. I leave one case open on purpose: a name that itself contains `=`, such as an `own_name` of `--a=b`. I do not demand that `has_flag` finds a glued argument by its full text, because no verb would sensibly ask that.

The second gap is the flag words. The operands already get an ordered walk that uses `inside`, so the flags get the same treatment with the same helper and the same `next` index, reset to 0. Each `text` must be an argument, in order, and each `name` must be the text up to the first `=`. A glued value must rebuild the text together with the name and the `=`. Any other value must be the following argument, and it must point into that argument's storage. The walk steps past such a value, so an argument consumed as a value cannot also appear as the next flag.

Take the arguments `--timeout`, `5`, `--apply`, `--` and `--timeout`. Today `flag_value("--timeout")` gives `5` and that is confirmed, but a parser that also recorded `5` as a flag word would not be caught by that check. With the walk, `--timeout` matches index 0 and its value matches index 1, and then `--apply` matches index 2 and `has_flag("--apply")` must be true. The last `--timeout` comes after the lone `--`, so it is an operand and has no place in `flags`.

The single argument `--timeout=5` shows the other side. `flag_value` gives `5` there, and a `has_flag("--timeout")` that wrongly answered true would pass today. Now the answer is compared with the flag texts. The only text is `--timeout=5`, so a true answer aborts the run.

For `only`, I filter down to `--timeout`, because its result can be compared with values the target already has. The operands must be equal, the kept flags must all be named `--timeout`, and their count must match the count in the full list. `flag_value`, `has_flag` and `timeout_seconds` must then answer as they do for the unfiltered list. In the five-argument example the filtered list holds one flag and one operand and still gives 5 seconds. Comparing the count matters because a filter that dropped a repeated `--timeout` would otherwise still pass the name check.

I considered filtering by `own_name` as well. A name containing `=` can never equal a flag's `name`, while it may equal a flag's `text`, so `has_flag` could legitimately differ between the two lists. The fixed name avoids that false alarm and still covers missing, repeated, glued and valueless `--timeout` flags.

I do not require that every argument ends up as an operand, a flag or a value. That is a tempting property, but a lone `--` is sometimes a value and sometimes the terminator, so stating it correctly would mean repeating the parser here. The comment on `inside` speaks only of positionals, and the opening comment lists what is covered, so both need to mention the new ground. `<algorithm>` is probably already included for `std::find`, and the new calls need nothing beyond it.

@@ -1,4 +1,5 @@
-// parse_args, flag_value, timeout and the number readers on arbitrary argument lists.
+// parse_args, flag_value, has_flag, only, timeout and the number readers on arbitrary argument
+// lists.
 #include "args.hpp"
 #include "fuzz_support.hpp"
 #include "text.hpp"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// True when `part` lies inside the storage of `whole`: positionals must point into the
-// arguments themselves, never into a copy that is gone.
+// True when `part` lies inside the storage of `whole`: operands, flags and their values must
+// point into the arguments themselves, never into a copy that is gone.
 bool inside(std::string_view part, const std::string& whole) {
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
@@ -26,6 +27,10 @@
   const host::Parsed parsed = host::parse_args(args, value_flags);
   const auto separator = std::find(args.begin(), args.end(), std::string("--"));
   for (const std::string_view name : {std::string_view{"--timeout"}, std::string_view{own_name}}) {
+    const bool typed = std::any_of(parsed.flags.begin(), parsed.flags.end(),
+                                   [name](const host::FlagWord& flag) { return flag.text == name; });
+    fuzz::require(!parsed.has_flag(name) || typed, "has_flag finds only a flag typed whole");
+
     const auto value = parsed.flag_value(name);
     if (!value) {
       continue;
@@ -51,6 +56,28 @@
     ++next;
   }
 
+  // flags are arguments, in order; a value is the rest of its argument or the whole next one
+  next = 0;
+  for (const host::FlagWord& flag : parsed.flags) {
+    while (next < args.size() && !inside(flag.text, args[next])) {
+      ++next;
+    }
+    fuzz::require(next < args.size() && flag.text == args[next], "flags are arguments, in order");
+    fuzz::require(flag.name == flag.text.substr(0, flag.text.find('=')),
+                  "a flag's name ends at the first '='");
+    fuzz::require(flag.glued || parsed.has_flag(flag.text), "has_flag finds a flag typed whole");
+    if (flag.value && flag.glued) {
+      fuzz::require(flag.text == std::string(flag.name) + "=" + std::string(*flag.value),
+                    "a glued value is what follows the '='");
+    } else if (flag.value) {
+      ++next;
+      fuzz::require(next < args.size() && inside(*flag.value, args[next]) &&
+                        *flag.value == args[next],
+                    "a separate value is the next argument");
+    }
+    ++next;
+  }
+
   const std::uint64_t seconds = host::timeout_seconds(parsed, 900);
   fuzz::require(seconds >= 1, "a deadline is at least one second");
   if (seconds != 900) {
@@ -59,6 +86,20 @@
                   "a deadline other than the default "
                   "comes from --timeout");
   }
+
+  // a verb that reads --timeout alone sees the same operands and no other flag
+  const std::string_view kept_names[] = {"--timeout"};
+  const host::Parsed kept = parsed.only(kept_names);
+  const auto is_timeout = [](const host::FlagWord& flag) { return flag.name == "--timeout"; };
+  const auto timeouts = std::count_if(parsed.flags.begin(), parsed.flags.end(), is_timeout);
+  fuzz::require(kept.operands == parsed.operands, "only keeps the operands");
+  fuzz::require(std::all_of(kept.flags.begin(), kept.flags.end(), is_timeout) &&
+                    kept.flags.size() == static_cast<std::size_t>(timeouts),
+                "only keeps the named flags and no others");
+  fuzz::require(kept.flag_value("--timeout") == parsed.flag_value("--timeout") &&
+                    kept.has_flag("--timeout") == parsed.has_flag("--timeout") &&
+                    host::timeout_seconds(kept, 900) == seconds,
+                "a kept flag reads the same");
 
   for (const std::string& arg : args) {
     if (const auto u = pylon::parse_u64(arg)) {
